On Windows, a bridge read can run well past its read time-out. The driver always waits in steps of 50 ms, so a silent unit holds a 20 ms read for about 50 ms and a 120 ms read for about 150 ms. A zero time-out also waits 50 ms. The bridge should keep the read time-out it was given, apart from the driver's own timer precision, and a zero time-out should return only what has already arrived. If the driver refuses the time-outs, the read should end without entering a wait of unknown length.

`Read` on the Windows bridge measures the read time-out on `clock_`, but the waiting itself happens inside the driver's read call. The driver is told to wait `kReadSliceMs`, which is 50, and both places that call `set_timeouts` pass that constant whatever `read_timeout_ms_` holds. The loop compares the clock with `deadline` only after a driver read has returned. The time-out is therefore honoured only to the next slice boundary.

The comment above `kReadSliceMs` says that the time-out is kept to within a few milliseconds. That holds only when the time-out happens to be a multiple of 50 or a few milliseconds less than one. In other cases the last slice starts before the deadline and runs its full length, so the overshoot can reach almost 50 ms. The interface promises that a read waits until the bytes have arrived or the time-out has passed, and this backend adds a margin that nobody asked for.

Take a read time-out of 120 ms and a unit that sends nothing. Under the present lines the first driver read ends at about 50 ms and the second at about 100 ms. Since 100 is below 120, a third full slice starts, and the read returns at about 150 ms. With a time-out of 20 ms, the single slice alone takes about 50 ms, which is two and a half times what was requested.

A time-out of zero shows the same cause in its plainest form. The deadline equals the current time, but the loop enters the driver before it looks at the clock, so a silent line costs about 50 ms. The natural meaning of zero is to take what is there and return, and the present code has no path that does so.

The fix is to give the driver a wait that fits the time still left. `DriverWaitMs` takes the remaining milliseconds and limits them to the range from 1 to `kReadSliceMs`. For the 120 ms example the waits become 50, 50 and 20, and the read ends at about 120 ms. For the 20 ms example there is one wait of 20. The driver's own timer can still end a wait slightly early or late, and in the early case the loop goes round again with the small remainder.

I considered making the slice constant smaller, for example 5 ms. That would shrink the error without removing it, and every long silent read would make ten times as many driver calls. I also considered polling the receive queue and sleeping on `clock_` between polls. That gives up the main advantage of a blocking read, which returns as soon as the last requested byte arrives, and it would tie the response time to the system's sleep granularity.

Another option is to hand the driver the whole remaining time in one call and drop the slices. I prefer to keep them, because the time-out is meant to be measured on our clock, and a slice limits how far the driver's idea of time can drift from it. Long waits keep the rhythm they have today, and only the final wait becomes shorter.

Changing the driver's wait needs a `set_timeouts` call, and I do not want one before every read. The bridge therefore remembers in `driver_read_ms_` the wait that the driver last accepted, and `Read` calls `ApplyTimeouts` only when the wanted value differs. With the default of 1000 ms and an answer that arrives promptly, the remembered value is already 50 and no extra call is made. A read that times out pays for a call or a few near its end, and the next long read sets the wait back to 50.

The driver takes the read and write time-outs in the same call, so `ApplyTimeouts` always passes `write_timeout_ms_` along with the read wait. Shortening a read slice therefore cannot disturb the write time-out. `SetTimeouts` still informs the driver at once while the bridge is open, because a write may come before the next read and must see the new value. `OpenByDescription` uses the same helper, and its result stays as it is.

The status of `set_timeouts` is ignored today, and that matters more once reads depend on it. If the driver refuses, we no longer know how long it will wait. `ApplyTimeouts` then stores 0 in `driver_read_ms_`, a value that `DriverWaitMs` never returns, so the next read with a non-zero time-out has to ask again. If that request is refused as well, `Read` stops and returns the bytes it has so far. This is how it already treats a driver read that fails because the device went away.

The zero time-out needs its own path, because a driver wait of 0 is not a safe way to express it. Some drivers probably take zero to mean no limit at all, which is also why `DriverWaitMs` never goes below 1. `TakeWaiting` asks `BytesWaiting` how much the queue holds, limits that to `count`, and requests exactly that many bytes, so the driver has nothing to wait for. If 3 bytes are queued and 8 are requested, the read returns 3 at once, whereas the present lines return them after about 50 ms.

The handling of the bytes themselves should not change. `ReadOnce` keeps the present rules: it reads into `buffer + got`, never counts more than was requested, and ignores the count of a failed call. A request for zero bytes still returns 0. Since the loop now tests the clock in its condition, I checked that a request for at least one byte with a non-zero time-out always gets at least one driver read unless the driver refuses the wait: `now` starts below `deadline`, so the first pass is certain.

Callers will notice one thing besides the shorter waits. An answer that arrives 30 ms into a read with a 20 ms time-out is picked up today by accident, and afterwards it stays in the queue for a later read. That is what the time-out says, but any caller that uses very short or zero time-outs should be checked for reliance on the hidden margin. The default of 1000 ms is a multiple of the slice, so it is hardly affected.

A test should use a driver stand-in that really waits for the time it was given and records its time-outs. With a silent device, a 120 ms read should end after at least 120 ms and clearly before 150, and a zero time-out should return queued bytes without a wait. A read of 1000 ms that follows a 20 ms one should have its wait back at 50, with the write time-out unchanged throughout. A refused `set_timeouts` should make the read return early, and the following read should ask the driver again.

@@ -10,9 +10,17 @@
 namespace tavlin {
 namespace {
 
-// One driver read waits at most this long, so the read time-out measured on
-// our clock is kept to within a few milliseconds.
+// One driver read waits at most this long, so a long read time-out is
+// checked against our clock about this often.
 constexpr d2xx::Dword kReadSliceMs = 50;
+
+// The wait to give the driver for its next read when `left_ms` of the read
+// time-out remain: a whole slice, or what is left of the time-out when that
+// is shorter. Never zero, which a driver may take for a wait without end.
+d2xx::Dword DriverWaitMs(std::uint64_t left_ms) {
+  return static_cast<d2xx::Dword>(
+      std::clamp<std::uint64_t>(left_ms, 1, kReadSliceMs));
+}
 
 // The driver library's calls, resolved once the library has been found.
 struct D2xxCalls {
@@ -91,7 +99,7 @@
                                                  : status);
     }
     handle_ = handle;
-    calls_->set_timeouts(handle_, kReadSliceMs, write_timeout_ms_);
+    ApplyTimeouts(DriverWaitMs(read_timeout_ms_));
     return {BridgeOpenStatus::kOk, ""};
   }
 
@@ -118,9 +126,7 @@
   void SetTimeouts(std::uint32_t read_ms, std::uint32_t write_ms) override {
     read_timeout_ms_ = read_ms;
     write_timeout_ms_ = write_ms;
-    if (handle_ != nullptr) {
-      calls_->set_timeouts(handle_, kReadSliceMs, write_timeout_ms_);
-    }
+    if (handle_ != nullptr) ApplyTimeouts(DriverWaitMs(read_timeout_ms_));
   }
 
   std::size_t Write(const std::uint8_t* data, std::size_t count) override {
@@ -133,19 +139,21 @@
     return std::min<std::size_t>(written, count);
   }
 
-  // The driver waits at most one slice per call; the whole read time-out is
-  // measured on our clock, as on every other backend.
+  // The driver waits at most one slice per call, and near the end only for
+  // what is left; the whole read time-out is measured on our clock, as on
+  // every other backend. A time-out of zero takes what has already arrived.
   std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
     if (handle_ == nullptr) return 0;
+    if (read_timeout_ms_ == 0) return TakeWaiting(buffer, count);
     std::size_t got = 0;
-    const std::uint64_t deadline = clock_.NowMs() + read_timeout_ms_;
-    while (got < count) {
-      d2xx::Dword n = 0;
-      const d2xx::Status status = calls_->read(
-          handle_, buffer + got, static_cast<d2xx::Dword>(count - got), &n);
-      if (status != d2xx::kOk) break;  // the device went away
-      got += std::min<std::size_t>(n, count - got);
-      if (got == count || clock_.NowMs() >= deadline) break;
+    std::uint64_t now = clock_.NowMs();
+    const std::uint64_t deadline = now + read_timeout_ms_;
+    while (got < count && now < deadline) {
+      const d2xx::Dword wait_ms = DriverWaitMs(deadline - now);
+      // A driver that refuses the wait could hold the read for any time.
+      if (wait_ms != driver_read_ms_ && !ApplyTimeouts(wait_ms)) break;
+      if (!ReadOnce(buffer, count, got)) break;  // the device went away
+      now = clock_.NowMs();
     }
     return got;
   }
@@ -166,11 +174,43 @@
   bool IsOpen() const override { return handle_ != nullptr; }
 
  private:
+  // Gives the driver its time-outs: `read_ms` for each read call, and the
+  // write time-out as it was set. False when the driver refused them; its
+  // read wait then counts as unknown, so that the next read asks again.
+  bool ApplyTimeouts(d2xx::Dword read_ms) {
+    const d2xx::Status status =
+        calls_->set_timeouts(handle_, read_ms, write_timeout_ms_);
+    driver_read_ms_ = status == d2xx::kOk ? read_ms : 0;
+    return status == d2xx::kOk;
+  }
+
+  // One driver read into the rest of `buffer`, which holds `got` of `count`
+  // bytes so far; counts the new bytes in `got`. False when the call failed.
+  bool ReadOnce(std::uint8_t* buffer, std::size_t count, std::size_t& got) {
+    d2xx::Dword n = 0;
+    const d2xx::Status status = calls_->read(
+        handle_, buffer + got, static_cast<d2xx::Dword>(count - got), &n);
+    if (status != d2xx::kOk) return false;
+    got += std::min<std::size_t>(n, count - got);
+    return true;
+  }
+
+  // Reads at most `count` bytes of those already in the receive queue. The
+  // driver is asked for no more than it holds, so it has nothing to wait for.
+  std::size_t TakeWaiting(std::uint8_t* buffer, std::size_t count) {
+    const std::size_t ready = std::min<std::size_t>(BytesWaiting(), count);
+    std::size_t got = 0;
+    if (ready > 0) ReadOnce(buffer, ready, got);
+    return got;
+  }
+
   Clock& clock_;
   const D2xxCalls* calls_ = nullptr;
   d2xx::Handle handle_ = nullptr;
   std::uint32_t read_timeout_ms_ = 1000;
   std::uint32_t write_timeout_ms_ = 1000;
+  // The read wait the driver accepted last; 0 while it is not known.
+  d2xx::Dword driver_read_ms_ = 0;
 };
 
 // A zero-terminated text of at most `size` bytes.
